Simplify the answer ledger tests. Both tests spell out the same key generation twice. The budget test compares against one list that keeps growing, so a later comparison repeats names already checked, and the entries of "a2" and "a2-small" share a single comparison. It is therefore hard to see which answer caused which others to be given up. For the oversized answer, the names check looks at the last name alone. Each entered answer should be checked against exactly the names given up for it, in order, with the test names, budgets and byte totals unchanged.

The budget test enters answers through a local `enter` lambda, whose callbacks append names to `given_up`. That vector is never emptied, so every comparison of the full list is against the whole history. After "a1-third" the expected list is "a1-first", and after "a2-small" it is "a1-first" and "a1-second", although only the second name is news at that point. A reader has to subtract one list from the other to learn what a given entry did, and a wrong name in an early step also breaks the later comparison.

The growing list also blurs which entry is responsible. "a2" and "a2-small" are entered one after the other and compared once. Key `a` holds 50 bytes before them, so "a2" with 70 bytes brings it to 120, within the 140 allowed per key. "a2-small" with 30 bytes brings it to 150, which is over, and "a1-second" with its 30 bytes goes.

Suppose a faulty ledger gave up "a1-second" already when "a2" came in. Key `a` would then hold 90 bytes, and "a2-small" would bring it to 120 with nothing more to drop. The present comparison would still see "a1-first" and "a1-second", and the totals of 120 for the key and 20 for connection 1 would match as well. So the test would pass although the wrong entry caused the loss. If each entry is compared on its own, "a2" is expected to give up no answer, and this fault fails right there.

The oversized answer has a similar weakness. "b9-huge" has 101 bytes and joins "b9" with 90 bytes on connection 9, so the connection would hold 191 bytes against a budget of 100. Dropping "b9" leaves 101, which is still over, so "b9-huge" goes too. The present lines compare only `given_up.back()` with "b9-huge" and leave the fate of "b9" to a trailing comment beside the zero total. The expected names are really "b9" and then "b9-huge", and stating them as a list replaces the comment with a check.

The simplest way to get there is to let `enter` return the names collected during that call and leave the vector empty for the next one. `std::exchange` does both in one expression and needs `<utility>`. The entry is pushed into `held` before the exchange, so the ledger has finished by then. Its header says that the `give_up` of each dropped answer is called once the ledger's lock is released, and the present checks already rely on those calls having happened when `enter` returns.

I considered making `given_up` a local of the lambda, but that would be wrong. A callback can run during a later call than the one that registered it: the callback of "a1-first" runs while "a1-third" is being entered. The vector therefore has to outlive the single call and stay shared between the callbacks, so it remains a variable of the test, captured by reference as it is now.

The keys are the other repetition. Both tests write `qov::p2p::SecretKey::generate().public_key()` for `a` and again for `b`, although neither test has any interest in the secret half. A small `new_key` function in the anonymous namespace says that once. A fixture would be the usual alternative, but the two tests want different budgets and only the second needs a `Runtime`, so little would really be shared. `TEST_F` would also call for a fixture class whose name becomes the suite name, and `AnswerLedger` is already taken by the class under test.

An alias `Names` for the vector of strings keeps the comparisons on one line each. The two-name expectation needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The commas in the `enter` calls are already protected by the parentheses of the call.

The new checks must cover no less than the old ones. In order, the seven entries should give up nothing, nothing, nothing, "a1-first", nothing, "a1-second", and finally "b9" followed by "b9-huge". Joined together, these start with the same names in the same order as the lists compared today and end with the same last name, so no expectation is loosened. The total of 50 for connection 1 and the zero total for key `b` stay where they are, and in the test of large calls only the way the two keys are made changes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,36 +16,42 @@
 
 using qov::host::detail::AnswerBudget;
 using qov::host::detail::AnswerLedger;
+using qov::p2p::PublicKey;
+
+using Names = std::vector<std::string>;
+
+// The public key of a new phone, another one at each call.
+PublicKey new_key() {
+    return qov::p2p::SecretKey::generate().public_key();
+}
 
 // Which answers a ledger gives up, in order, as answers of two keys and three connections come in.
 TEST(AnswerLedger, GivesUpTheOldestAnswersOfTheConnectionOrKeyOverItsBudget) {
-    const auto a = qov::p2p::SecretKey::generate().public_key();
-    const auto b = qov::p2p::SecretKey::generate().public_key();
+    const auto a = new_key();
+    const auto b = new_key();
     auto ledger = std::make_shared<AnswerLedger>(AnswerBudget{.per_connection = 100, .per_key = 140});
-    std::vector<std::string> given_up;
+    Names given_up;
     std::vector<AnswerLedger::Entry> held;
-    auto enter = [&](const qov::p2p::PublicKey& key, std::uint64_t connection, std::size_t bytes, std::string name) {
+    // Enters an answer and returns the names of the answers given up for it, in order.
+    auto enter = [&](const PublicKey& key, std::uint64_t connection, std::size_t bytes, std::string name) {
         held.push_back(ledger->enter(key, connection, bytes, [&given_up, name] { given_up.push_back(name); }));
+        return std::exchange(given_up, {});
     };
-    enter(a, 1, 60, "a1-first");
-    enter(b, 9, 90, "b9");
-    enter(a, 1, 30, "a1-second");
-    EXPECT_EQ(given_up, std::vector<std::string>{});
+    EXPECT_EQ(enter(a, 1, 60, "a1-first"), Names{});
+    EXPECT_EQ(enter(b, 9, 90, "b9"), Names{});
+    EXPECT_EQ(enter(a, 1, 30, "a1-second"), Names{});
     // Connection 1 over 100: its oldest answer goes, not the other key's.
-    enter(a, 1, 20, "a1-third");
-    EXPECT_EQ(given_up, std::vector<std::string>{"a1-first"});
+    EXPECT_EQ(enter(a, 1, 20, "a1-third"), Names{"a1-first"});
     EXPECT_EQ(ledger->held_by_connection(1), 50u);
     // Key a over 140 through another connection: the oldest of the key goes, whichever its connection.
-    enter(a, 2, 70, "a2");
-    enter(a, 2, 30, "a2-small");
-    EXPECT_EQ(given_up, (std::vector<std::string>{"a1-first", "a1-second"}));
+    EXPECT_EQ(enter(a, 2, 70, "a2"), Names{});
+    EXPECT_EQ(enter(a, 2, 30, "a2-small"), Names{"a1-second"});
     EXPECT_EQ(ledger->held_by_key(a), 120u);
     EXPECT_EQ(ledger->held_by_connection(1), 20u);
     EXPECT_EQ(ledger->held_by_key(b), 90u);
-    // An answer larger than the budget alone is given up at once.
-    enter(b, 9, 101, "b9-huge");
-    EXPECT_EQ(given_up.back(), "b9-huge");
-    EXPECT_EQ(ledger->held_by_key(b), 0u);  // b9 went first, being older
+    // An answer larger than the budget alone is given up at once, after the older one of its connection.
+    EXPECT_EQ(enter(b, 9, 101, "b9-huge"), (Names{"b9", "b9-huge"}));
+    EXPECT_EQ(ledger->held_by_key(b), 0u);
     // Acknowledged answers leave the ledger, their bytes with them.
     held.clear();
     EXPECT_EQ(ledger->held_by_key(a), 0u);
@@ -56,8 +63,8 @@
 TEST(AnswerLedger, AKeyHasAtMostItsLargeCallsUnderWay) {
     using namespace std::chrono_literals;
     qov::testing::Runtime rt;
-    const auto a = qov::p2p::SecretKey::generate().public_key();
-    const auto b = qov::p2p::SecretKey::generate().public_key();
+    const auto a = new_key();
+    const auto b = new_key();
     auto ledger =
         std::make_shared<AnswerLedger>(AnswerBudget{.per_connection = 100, .per_key = 100, .large_calls_per_key = 2});
     std::vector<AnswerLedger::Slot> held;
